The CharSet entry in formlang.dat is only ever treated as a character set name, so an installation cannot give the number of a character set directly. Accept a decimal number from 1 to 255 as the character set itself. Names, an empty entry and "0" must keep their present meaning.

readCountryCharset reads CharSet from the FontName section of formlang.dat. An empty text or "0" keeps the charset chosen from the registry, and any other text goes straight to CharsetFromName. That function is declared as taking a name such as HANGEUL_CHARSET or KOR, so digits are probably an unknown name to it and end in its fallback. A GDI character set is just a byte, though, and plat::FontCharset is a uint8_t. Someone who needs a value that has no name here therefore has no dependable way to write it.

I put the interpretation of the text into a small helper next to readCountryCharset. It tries toInt first and uses the result when it lies between 1 and 255; otherwise it calls CharsetFromName as today. I could teach CharsetFromName about numbers instead, but SetFontCharsetFromIni also uses it, so that would change how other INI values are read. Adding more country names to the registry comparison would help only the countries I think of now, whereas a number covers any byte from 1 to 255.

With CharSet=134, the present code returns whatever CharsetFromName makes of "134", probably DEFAULT_CHARSET, which is 1; the new code returns 134. With CharSet=HANGEUL_CHARSET, toInt fails and the name still goes to CharsetFromName, so the result is the same as before. The text "0" never reaches the helper, because the existing check returns the registry's charset first. Starting the range at 1 also keeps a spelling such as "00" on its present path instead of turning it into ANSI_CHARSET. The range check matters at the upper end too, because a bare cast would turn 300 into 44; with the check, "300" is still handled as a name.

The signature of GetCountryCharset stays as it is, and the labels and forms that pass its result to SetCharset need no change. They do see a different charset where formlang.dat already holds a number from 1 to 255 that CharsetFromName maps to something else. A test should pin down 134 and the upper limit 255, check that "0" still leaves the registry's choice, and check that "256" and a name give the same result as CharsetFromName.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The character set that a CharSet text of formlang.dat stands for. A decimal number from 1 to 255
+// is the GDI character-set byte itself, so that a set without a name here can be chosen too; any
+// other text is a name for CharsetFromName.
+plat::FontCharset charsetFromIniText(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= 255)
+        return static_cast<plat::FontCharset>(number);
+    return CharsetFromName(text);
+}
+
 plat::FontCharset readCountryCharset()
 {
     // When the key cannot be opened the name stays "Kor", which gives DEFAULT_CHARSET; a key
@@ -35,13 +47,13 @@
     else if (lower == QLatin1String("jap"))
         charset = plat::SHIFTJIS_CHARSET;
 
-    // A CharSet that is empty or "0" leaves the registry's choice; any other text is passed to
-    // CharsetFromName.
+    // A CharSet that is empty or "0" leaves the registry's choice; any other text is taken as a
+    // number or a name by charsetFromIniText.
     const QString iniCharset = ReadIniText(ProgramFolder + QStringLiteral("formlang.dat"),
                                            QStringLiteral("FontName"), QStringLiteral("CharSet"));
     if (iniCharset.isEmpty() || iniCharset == QLatin1String("0"))
         return charset;
-    return CharsetFromName(iniCharset);
+    return charsetFromIniText(iniCharset);
 }
 
 // What tells whether a file or folder changed: its identity, size and time.
